When an allocation runs over its allowance, `writeBatch` copies the datagrams that still pass into a growing heap vector, even when they already sit side by side in the caller's list. This happens on a busy path exactly when the relay is under load, although metering is otherwise meant not to allocate. A partly refused batch of up to 64 datagrams should go out without this code using the heap. `readSome`, `writeTo` and `writeBatch` should also share one rule for granting a datagram, instead of three copies. Grants, sending order, the single downstream call and metrics totals must stay as they are.

The cost sits in the refusal path of `writeBatch`. As long as every datagram passes, `sending` is the caller's own `data` and nothing is copied. At the first refusal, `granted.assign` copies everything before it, `copying` becomes true, and each later datagram that passes goes through `granted.push_back`. The vector has no reserved capacity, so it may reallocate several times within one call.

That is the wrong moment to do extra work. Refusals come when an allocation sends more than it is allowed, so the batches are probably full and frequent just then. The usage registry keeps its per-path counters in fixed slots so that metering a datagram allocates nothing, and I want this wrapper to follow the same principle.

The likely shape of a refusal makes the copy look even less useful. All datagrams of a batch are metered with the same `now`, so no time passes between them in which the allowance could refill. With datagrams of equal size, once one is refused the rest probably are too, and the granted ones are then simply the front of `data`. A span over that front says the same thing as a copy of it.

So I track the granted datagrams as a run: a start index and a count. While each granted index directly follows the run, `take` only increments the count, and `list` returns a subspan of the caller's list. Refusals at the front are covered as well, because the first granted index sets the start of the run. A copy is needed only when a granted datagram comes after a gap.

For the copy I use a `std::pmr::vector` on a `std::pmr::monotonic_buffer_resource` whose first block is a member array with room for 64 views. When the gap is found, I reserve the length of the run plus the number of datagrams from the current one to the end. That is enough for everything that can still be granted, so the vector allocates once and never grows. A batch with more than 64 datagrams may exceed the array, and the resource then takes the memory from the heap, so long batches still work.

I also consider calling the wrapped socket once per run, which would need no copy at all. I reject it because the interface asks wrappers to pass batches on so that they keep their one system call, and the granted datagrams of a batch are promised to leave in one `writeBatch`. Splitting would also raise the question of which error to return when an early run fails. A plain array of views with its own counter would avoid the heap too, but it needs a separate fallback for long batches, which the memory resource already provides.

The second part is the metering rule itself. `readSome`, `writeTo` and `writeBatch` each test for an empty datagram, cast the size, pass `turnRelayPath` and choose a direction, and the two batch functions also keep their own `bytes` and `packets` sums. I put this into `datagramMeter`, which reads the clock once when it is made. `grant` answers for one datagram, and `count` adds the sums to the counters of its direction.

Take five datagrams of 100 bytes where the allowance covers three. Today the loop reaches index 3, copies the first three views into `granted`, refuses index 4 as well and sends the copy. With the new code the run starts at 0 with a count of 3, and the wrapped socket receives the first three elements of `data` directly. In both cases a successful send adds 300 bytes and 3 packets to the counters.

Now let only index 2 of the five be refused. Today `assign` copies two views, and the first `push_back` probably has to reallocate, since nothing was reserved. With the new code the run holds indexes 0 and 1 when index 3 arrives after the gap. `take` reserves 2 + (5 - 3) = 4 views inside the member array, copies the run and appends indexes 3 and 4. The wrapped socket gets the same four datagrams in the same order.

Empty datagrams need care, because they pass without being metered. `grant` returns true for size 0 before it calls the registry and leaves both sums untouched, as the three functions do now. An empty datagram still counts as part of the run, so it is sent in its place. If a batch holds nothing but empty datagrams, `packets_` stays 0 and `count` touches no counter.

In `readSome` I make the meter inside the loop, after the wrapped socket has returned datagrams. Each pass therefore gets a fresh time and fresh sums, which matches the present position of `now`, `bytes` and `packets`. The step that moves a datagram up when `kept != i` stays as it is. The size passed to `grant` is the one read from `out[i]`, before any move.

`writeTo` uses the meter only for its decision. Its counters are fed from `*wrote`, the size the wrapped socket reports, and I leave that alone instead of calling `count`, since the two could differ for another socket implementation. One small difference remains: the meter reads the clock even for an empty datagram, while the present condition skips that call. Nothing uses that time, so neither the result nor the metering changes.

Lifetimes are simple. The `grantedDatagrams` object is a local of `writeBatch`, and the span from `list` is used only in the call to the wrapped socket, which sends without waiting. I delete its copy operations, because the vector points at the resource and the resource points at the member array. The counters are still updated only when `err` is empty, so a failed batch adds nothing to them.

A test should use a recording base socket and check the batch it receives for refusals at the front, at the end, in the middle and throughout. For the first two, the received span should point into the caller's list. For a refusal in the middle, it should hold the same views in order, including in a batch longer than 64. A batch that is refused as a whole should never reach the base socket and should return no error. Checking the counters in both directions after each case would pin down the shared metering rule.

@@ -2,7 +2,10 @@
 // server's permission filter took, in either direction, is granted or
 // dropped by the usage registry and counted for the plane's metrics.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 #include <vector>
 
 #include "relay/relayplane/turn_relay_sockets.hpp"
@@ -49,6 +52,41 @@
 template <class F>
 ioScope(F) -> ioScope<F>;
 
+// Meters the datagrams of one read or write, all at the time the meter was
+// made, and adds the granted ones up for the plane's counters.
+class datagramMeter {
+ public:
+  datagramMeter(relayUsageRegistry& usage, const std::shared_ptr<relayUsageEntry>& entry, bool fromPeer)
+      : usage_(usage), entry_(entry), fromPeer_(fromPeer), now_(usage.now()) {}
+
+  // Whether the datagram goes on. An empty one always does, unmetered and
+  // uncounted.
+  bool grant(std::size_t size) {
+    if (size == 0) return true;
+    if (!usage_.allowAndRecord(entry_, static_cast<std::int64_t>(size), fromPeer_, turnRelayPath, now_)) return false;
+    bytes_ += size;
+    ++packets_;
+    return true;
+  }
+
+  // Adds the granted datagrams to the counters of their direction.
+  void count(turnDataPlaneMetrics& metrics) const {
+    if (packets_ == 0) return;
+    auto& bytes = fromPeer_ ? metrics.bytesFromPeers : metrics.bytesToPeers;
+    auto& packets = fromPeer_ ? metrics.packetsFromPeers : metrics.packetsToPeers;
+    bytes.fetch_add(bytes_, std::memory_order_relaxed);
+    packets.fetch_add(packets_, std::memory_order_relaxed);
+  }
+
+ private:
+  relayUsageRegistry& usage_;
+  const std::shared_ptr<relayUsageEntry>& entry_;
+  const bool fromPeer_;
+  const relayUsageTime now_;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t packets_ = 0;
+};
+
 }  // namespace
 
 boost::asio::awaitable<platform::error> meteredRelaySocket::waitReadable() {
@@ -69,17 +107,11 @@
     // The filter goes down unchanged: a datagram it refuses never gets here.
     auto got = base_->readSome(buffers, out, accept);
     if (!got || *got == 0) return got;
-    const relayUsageTime now = usage_->now();
+    datagramMeter meter(*usage_, entry_, true);
     std::size_t kept = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t packets = 0;
     for (std::size_t i = 0; i < *got; ++i) {
       const std::size_t size = out[i].size;
-      if (size > 0) {
-        if (!usage_->allowAndRecord(entry_, static_cast<std::int64_t>(size), true, turnRelayPath, now)) continue;
-        bytes += size;
-        ++packets;
-      }
+      if (!meter.grant(size)) continue;
       if (kept != i) {
         // Keep out[k] in buffers[k]: move the datagram up.
         const std::size_t n = std::min(size, buffers[kept].size());
@@ -89,10 +121,7 @@
       }
       ++kept;
     }
-    if (packets > 0) {
-      metrics_->bytesFromPeers.fetch_add(bytes, std::memory_order_relaxed);
-      metrics_->packetsFromPeers.fetch_add(packets, std::memory_order_relaxed);
-    }
+    meter.count(*metrics_);
     if (kept > 0) return kept;
     // Every datagram of the batch was over the allowance: read on.
   }
@@ -101,9 +130,8 @@
 platform::result<std::size_t> meteredRelaySocket::writeTo(platform::byteView data, const turn::udpEndpoint& peer) {
   if (!beginIO()) return turn::errRelaySocketClosed;
   ioScope scope{[this] { endIO(); }};
-  if (!data.empty() &&
-      !usage_->allowAndRecord(entry_, static_cast<std::int64_t>(data.size()), false, turnRelayPath, usage_->now()))
-    return data.size();  // dropped, reported as sent
+  datagramMeter meter(*usage_, entry_, false);
+  if (!meter.grant(data.size())) return data.size();  // dropped, reported as sent
   auto wrote = base_->writeTo(data, peer);
   if (wrote && *wrote > 0) {
     metrics_->bytesToPeers.fetch_add(*wrote, std::memory_order_relaxed);
@@ -112,39 +140,66 @@
   return wrote;
 }
 
+namespace {
+
+// The granted datagrams of one write batch, in order. An unbroken run of
+// them is a part of the caller's own list; only a refusal between two
+// granted ones makes a copy, off the heap for up to `inlineViews` datagrams.
+class grantedDatagrams {
+ public:
+  explicit grantedDatagrams(std::span<const platform::byteView> all)
+      : all_(all), arena_(room_.data(), room_.size()), copied_(&arena_) {}
+  grantedDatagrams(const grantedDatagrams&) = delete;
+  grantedDatagrams& operator=(const grantedDatagrams&) = delete;
+
+  // Takes the batch's datagram `i`; `i` rises from call to call.
+  void take(std::size_t i) {
+    if (copied_.empty()) {
+      if (count_ == 0) first_ = i;
+      if (i == first_ + count_) {
+        ++count_;
+        return;
+      }
+      // The first gap: room for the run and all that may still follow.
+      const auto run = all_.subspan(first_, count_);
+      copied_.reserve(count_ + (all_.size() - i));
+      copied_.assign(run.begin(), run.end());
+    }
+    copied_.push_back(all_[i]);
+  }
+
+  std::span<const platform::byteView> list() const {
+    if (copied_.empty()) return all_.subspan(first_, count_);
+    return copied_;
+  }
+
+ private:
+  static constexpr std::size_t inlineViews = 64;
+
+  const std::span<const platform::byteView> all_;
+  std::size_t first_ = 0;  // the run, until there is a copy
+  std::size_t count_ = 0;
+  alignas(platform::byteView) std::array<std::byte, inlineViews * sizeof(platform::byteView)> room_;
+  std::pmr::monotonic_buffer_resource arena_;
+  std::pmr::vector<platform::byteView> copied_;
+};
+
+}  // namespace
+
 platform::error meteredRelaySocket::writeBatch(std::span<const platform::byteView> data,
                                                const turn::udpEndpoint& peer) {
   if (!beginIO()) return turn::errRelaySocketClosed;
   ioScope scope{[this] { endIO(); }};
-  const relayUsageTime now = usage_->now();
-  // Most batches pass whole and go down as they came; a copy is made only
-  // from the first refused datagram on.
-  std::vector<platform::byteView> granted;
-  bool copying = false;
-  std::uint64_t bytes = 0;
-  std::uint64_t packets = 0;
+  datagramMeter meter(*usage_, entry_, false);
+  grantedDatagrams granted(data);
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::size_t size = data[i].size();
-    const bool pass =
-        size == 0 || usage_->allowAndRecord(entry_, static_cast<std::int64_t>(size), false, turnRelayPath, now);
-    if (pass && size > 0) {
-      bytes += size;
-      ++packets;
-    }
-    if (!pass && !copying) {
-      granted.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(i));
-      copying = true;
-    } else if (pass && copying) {
-      granted.push_back(data[i]);
-    }
-  }
-  const std::span<const platform::byteView> sending = copying ? std::span<const platform::byteView>(granted) : data;
+    if (meter.grant(data[i].size())) granted.take(i);
+  }
+  // A batch that passed whole goes down as it came.
+  const std::span<const platform::byteView> sending = granted.list();
   if (sending.empty()) return {};
   auto err = base_->writeBatch(sending, peer);
-  if (!err && packets > 0) {
-    metrics_->bytesToPeers.fetch_add(bytes, std::memory_order_relaxed);
-    metrics_->packetsToPeers.fetch_add(packets, std::memory_order_relaxed);
-  }
+  if (!err) meter.count(*metrics_);
   return err;
 }
 
